A child run that can no longer be waited for never counts as ended. This happens when its pipes cannot be created, and when the system has already discarded its exit status because SIGCHLD is ignored. A runner waiting for such a device would wait forever. Both should be reported as ended, and a lost exit status should be described as an abnormal end, not pass for a normal exit.

There are two ways for a DeviceProcess to get stuck with m_bEnded false. In the constructor, when one of the three pipe2 calls fails, the code sets m_startError, closes whatever descriptors it got and returns. No child exists at that point, and Reap returns at once when m_pid is not positive, so nothing sets m_bEnded afterwards. In Reap itself, any result of wait4 other than the child's own pid means "not yet". That is right for 0, but it also covers -1, and with ECHILD no later call can do better.

ECHILD is a realistic result here. A program can be started with SIGCHLD already ignored, because that disposition survives exec. The kernel then discards the status of each child as it exits, so wait4 with WNOHANG gives 0 while the child runs and -1 once it is gone. Callers pump a list of processes repeatedly, probably until each one reports Ended, so one stuck entry is enough to keep the whole run from finishing.

For the pipes, I set m_bEnded beside m_startError and leave the error text alone. In Reap, I return on 0 and on EINTR, and treat any other failure as the end. m_nExitStatus then keeps its initial -1 and m_cpuSeconds its initial 0, because there is no status or usage to take them from. I could force SIGCHLD back to its default before the spawn, but that changes a process-wide setting from inside one object, and it would not help if something else had already collected the child. Inventing an exit status of 0 or 1 would be worse, since the child never reported it.

AbnormalEnd has to follow, because it is meant to say how a child ended without an exit status of its own, and today it returns an empty string for -1. It now returns a text when the process has ended, did start and has a negative status. The checks of m_bEnded and m_startError matter: a child still running and one that never started also have -1, and both must keep their empty result. The port probe already uses -1 when a child ends abnormally, so its status value is the same either way.

Take a descriptor limit that makes the third pipe2 fail with EMFILE: StartError is filled in both versions, but Ended() is false forever now and true straight after construction with the change. Take a child that exits with 0 while SIGCHLD is ignored: now Ended() stays false after every Pump, while afterwards it becomes true, ExitStatus() is -1 and AbnormalEnd() is "ended with its exit status unknown". A test should pin down both cases, and also that a normal exit with 0 still gives an empty AbnormalEnd and that status 139 still gives "ended by signal 11".

@@ -48,6 +48,8 @@
   int progress[2] = {-1, -1};
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(progress, O_CLOEXEC) != 0) {
     m_startError = std::strerror(errno);
+    // There is no child to wait for, so nothing later would mark the end.
+    m_bEnded = true;
     for (int fd : {out[0], out[1], err[0], err[1], progress[0], progress[1]})
       if (fd >= 0) close(fd);
     return;
@@ -101,7 +103,11 @@
 }
 
 std::string DeviceProcess::AbnormalEnd() const {
-  return m_nExitStatus > 128 ? "ended by signal " + std::to_string(m_nExitStatus - 128) : std::string();
+  if (m_nExitStatus > 128) return "ended by signal " + std::to_string(m_nExitStatus - 128);
+  // It ran and is gone, but its status was lost (Reap). One that never started
+  // has its StartError instead.
+  if (m_bEnded && m_startError.empty() && m_nExitStatus < 0) return "ended with its exit status unknown";
+  return std::string();
 }
 
 void DeviceProcess::Terminate() {
@@ -129,15 +135,20 @@
 }
 
 // Waited for once all its output has ended; a child that closed its output
-// early is waited for without blocking until it ends.
+// early is waited for without blocking until it ends. A child that can no
+// longer be waited for has ended too: with SIGCHLD ignored (a disposition
+// inherited from whoever started this program) the system drops its status.
 void DeviceProcess::Reap() {
   if (m_bEnded || m_pid <= 0) return;
   if (m_outStream.fd >= 0 || m_err.fd >= 0 || m_progress.fd >= 0) return;
   int status = 0;
   rusage usage{};
   const pid_t done = wait4(static_cast<pid_t>(m_pid), &status, WNOHANG, &usage);
-  if (done != static_cast<pid_t>(m_pid)) return;
+  // Still running, or interrupted: the next Pump asks again.
+  if (done == 0 || (done < 0 && errno == EINTR)) return;
   m_bEnded = true;
+  // No status and no usage to take: m_nExitStatus stays -1 (AbnormalEnd).
+  if (done < 0) return;
   m_nExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   m_cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
